The main window does not reliably come back the way the user left it. On a desktop with a second screen, a stored position right of, left of or above the primary screen is pulled back to the primary. If the window is maximized when the settings are written, its full-screen-sized rectangle is stored, so the next start shows an ordinary window of that size and the user's own size is lost. The window should return to a connected screen where it was, maximized if it was maximized, with its normal size kept. A position on no connected screen should still be corrected, and existing settings files must keep working.

The placement is read from four integers, and the position is then checked against one rectangle only, the available area of the primary screen. A left below 0 or above `work.width()` is replaced by `work.left()`, and top is treated the same way against the height. On the write side, the rectangle comes straight from `geometry()`, whatever state the window is in.

That check is built for a single screen whose area starts at the origin. Suppose the primary is 1920 by 1080 at the origin and a second screen of the same size stands to its right, starting at x 1920. A window left at 2500, 200 with size 1000 by 700 is stored correctly, but on reading 2500 is greater than 1920, so left becomes 0 and the window jumps to the primary. A screen to the left of the primary fares no better, because every position on it has a negative left.

The comparison is also wrong when the primary itself does not start at zero. With a primary spanning 1920 to 3839, a window at 2500 is on the primary, yet 2500 is still above the width of 1920, so left is forced to 1920. The cause is that a width is compared with a coordinate. The existing comment admits as much, and on a sole screen at the origin the difference hardly shows.

The maximized case has a separate cause. For a maximized window, `geometry()` returns the maximized rectangle. A user who works at 1000 by 700 and maximizes before closing gets roughly the whole work area stored, and nothing records that the window was maximized. The next start gives a normal window that fills the screen, and the 1000 by 700 is gone from the file.

For the position, I first ask whether the stored top left corner lies in the available area of any connected screen. If it does, the rectangle stays as it is. In the two-screen example, 2500, 200 is inside the second screen, so the window opens there. This also leaves alone a window that spans two screens, because its corner is on one of them.

Only when the corner is on no screen do I correct it, one axis at a time, as today. The area to correct against is that of the screen the window covers most, or the primary when it touches none. Always using the primary would be simpler, but a window whose top sits a few pixels above the second screen would then jump to the other one. With the overlap rule, such a window only has its top moved down to the second screen's area.

If the second screen has been unplugged, the stored 2500, 200 overlaps nothing, so the primary is chosen, left becomes 0 and top stays 200. That is the same result as now. On a sole screen at the origin, a left of -20 still becomes 0 and a left of 3000 still becomes 0. One boundary does change: a left of exactly 1920 on a 1920-wide screen passes the present `>` test and leaves the window wholly off screen, whereas the comparison with `work.right()`, which is 1919, corrects it.

A panel shifts results slightly as well. If a panel 30 pixels high sits along the top, a stored top of 10 is accepted today because it is not negative, but it lies outside the available area, so it now becomes 30. I consider that right, since the work area is what the correction aims at. I do not shrink a window that is larger than its screen. The stored size is applied as before, and changing it is a different question from where the window goes.

For the maximized state, I store the rectangle from `normalGeometry()` together with a new `Maximized` key in the `MainForm` section. An alternative is `saveGeometry()` and `restoreGeometry()`, which cover much of this. They produce an opaque byte array, though, while this file holds plain `Left`, `Top`, `Width` and `Height` values that existing installations already have. Keeping those four keys and adding one flag means an old file still reads correctly, with the missing flag treated as false.

On reading, the order matters. The normal rectangle is set first and the maximized state is added afterwards, because Qt takes the rectangle at that moment as the one to restore to. If the window is then closed without ever being restored, the same normal rectangle is written again, so the size survives any number of maximized runs. I add the flag to `windowState()` rather than replace the state, and a false flag leaves the state untouched.

`normalGeometry()` needs two precautions. It can be an invalid rectangle when Qt has recorded nothing, and then I fall back to `geometry()`. It can also refer to a screen the window has since left, because a window manager can move a maximized window to another screen without restoring it. In that case I move the normal rectangle to the top left of the available area of the screen the window is on now, so that the next start maximizes it there and not on the earlier screen.

I take that current screen from `windowHandle()` and not from the widget's `screen()`. A window that has not been created natively has no handle, and its `screen()` may simply report the primary, which could move a correct rectangle for no reason. Without a handle the normal rectangle is stored as it stands. A window that is not maximized keeps writing `geometry()` as today.

The main window's source calls both `ReadSettings` and `WriteSettings`, and neither signature changes. One thing still has to be checked there: whether any start-up step places the window again after the settings are read, since that would override the restored rectangle. The helpers need nothing from the class, so they can be free functions beside the existing constants, and no declaration has to change.

A test should pin the round trip: set a geometry, maximize, write, read into a second window, and expect `isMaximized()` with the original rectangle from `normalGeometry()`. It should also read a file without the `Maximized` key and expect an ordinary window, and check that a normal window writes the flag as false over an earlier true. For positions, a single-screen test can cover -20, 3000 and the exact width. The second-screen cases need a test platform configured with two screens, or a manual check.

@@ -5,6 +5,9 @@
  * first and writes the present state over it. MenuItem_SettingClick fills the setting dialog from
  * the live controls and runs it through RunSettingDialog; if accepted, it applies the results and
  * redraws, but writes nothing to the file itself.
+ *
+ * The window is stored by the rectangle it has when it is not maximized, with the maximized state
+ * as a key of its own, and comes back onto a screen that is connected when it is read.
  */
 #include "app/MainUnit.h"
 
@@ -19,6 +22,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -28,11 +33,70 @@
 namespace {
 
 const QString kMainForm = QStringLiteral("MainForm");
+// In kMainForm; files written before the key existed lack it, which reads as not maximized.
+const QString kMaximized = QStringLiteral("Maximized");
 const QString kScreen = QStringLiteral("Screen");
 const QString kHistory = QStringLiteral("History");
 const QString kCustomColor = QStringLiteral("CustomColor");
 const QString kAutoSave = QStringLiteral("AutoSave");
 constexpr int kGrey = 13160660;
+
+// The available area of the screen that `window` covers most, or of the primary screen when it
+// touches none.
+QRect WorkAreaFor(const QRect& window) {
+    QRect best = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
+                                                  : QRect(0, 0, 1024, 768);
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(window);
+        const int size = shared.isEmpty() ? 0 : shared.width() * shared.height();
+        if (size > most) {
+            most = size;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// A stored placement brought onto a screen that is connected now. Screens can lie on any side
+// of the primary one, so negative coordinates are as good as others: what counts is whether
+// some screen holds the top left corner. The size is left as it is.
+QRect PlacedOnScreen(QRect g) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool shown = std::any_of(screens.begin(), screens.end(), [&g](const QScreen* screen) {
+        return screen->availableGeometry().contains(g.topLeft());
+    });
+    if (shown)
+        return g;
+    // Each axis is corrected by itself: a stored left of 3000 on a lone 1920-wide screen moves
+    // to the work area's left, and a top that fits stays.
+    const QRect work = WorkAreaFor(g);
+    if (g.left() < work.left() || g.left() > work.right())
+        g.moveLeft(work.left());
+    if (g.top() < work.top() || g.top() > work.bottom())
+        g.moveTop(work.top());
+    return g;
+}
+
+// The rectangle to store for `window`: its geometry, or for a maximized window the one it goes
+// back to when restored.
+QRect PlacementToStore(const QWidget& window) {
+    if (!window.isMaximized())
+        return window.geometry();
+    QRect g = window.normalGeometry();
+    if (!g.isValid())
+        return window.geometry();
+    // A maximized window can be sent to another screen without being restored; its normal
+    // rectangle then follows it, so that the next start maximizes it on the same screen. A
+    // window never created has no handle and keeps the rectangle it was given.
+    const QWindow* handle = window.windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (screen && !screen->geometry().intersects(g))
+        g.moveTopLeft(screen->availableGeometry().topLeft());
+    return g;
+}
 
 } // namespace
 
@@ -51,19 +115,17 @@
               ini.ReadInteger(kMainForm, QStringLiteral("Top"), g.top()),
               ini.ReadInteger(kMainForm, QStringLiteral("Width"), g.width()),
               ini.ReadInteger(kMainForm, QStringLiteral("Height"), g.height()));
-    // A window placed for a larger or another screen comes back onto this one.
-    const QRect work = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                        : QRect(0, 0, 1024, 768);
-    // The check uses the work area's width, not its right edge: a stored left of 3000 on a
-    // 1920-wide screen, or any negative left, moves to the work area's left.
-    if (g.left() < 0 || g.left() > work.width())
-        g.moveLeft(work.left());
-    if (g.top() < 0 || g.top() > work.height())
-        g.moveTop(work.top());
+    // A window placed for a larger screen, or for one no longer connected, comes back onto a
+    // screen that is there.
+    g = PlacedOnScreen(g);
     // A stored width or height of zero or less keeps the whole geometry as it was, the corrected
     // position included.
     if (g.width() > 0 && g.height() > 0)
         setGeometry(g);
+    // Only after the geometry is set: Qt keeps the rectangle the window has at this moment as
+    // the one to restore to.
+    if (ini.ReadBool(kMainForm, kMaximized, false))
+        setWindowState(windowState() | Qt::WindowMaximized);
     mSideBarCheck = ini.ReadBool(kMainForm, QStringLiteral("ToolBar"), true);
     // Same range as SetAutoSaveMinutes, 0 to 1440; only the field is set here, and this method
     // starts no timer.
@@ -119,7 +181,10 @@
     // A failed load is not checked: the file then starts empty and only the keys below are
     // written.
     ini.Load(path);
-    const QRect g = geometry();
+    // A maximized window is stored by its normal rectangle, so the user's own size is not
+    // replaced by the screen's. The flag is written either way, to clear an earlier true.
+    const QRect g = PlacementToStore(*this);
+    ini.WriteBool(kMainForm, kMaximized, isMaximized());
     ini.WriteInteger(kMainForm, QStringLiteral("Left"), g.left());
     ini.WriteInteger(kMainForm, QStringLiteral("Top"), g.top());
     ini.WriteInteger(kMainForm, QStringLiteral("Width"), g.width());
